Some hostile files in the decoder tests do not carry the fault they are named after. The nested MP4 file is meant to have a "moov" as its outermost container, but for an even depth the outermost one is a "trak". The Opus head that maps channels to no stream is longer than the packet it overwrites, so it is cut off and damages the following Ogg page. Both files should hold exactly the stated fault in an otherwise well-formed container, and a test should verify this. Otherwise these cases can pass without exercising what they claim to.

Two of the generated files do not match their descriptions. `nestedAtoms` promises a "moov" that holds the nest, and the Opus comment promises a head that maps channels to no stream. In both cases the bytes written are different. A test of hostile input probably accepts either decoded audio or a reported failure, so a wrongly built file can pass as easily as a correct one. That makes this kind of mistake silent.

In `nestedAtoms` the loop builds from the inside out, because each pass puts a new atom in front of `inner`. The last pass, with `i` equal to `depth - 1`, therefore makes the outermost atom. The name depends on `i % 2`, so for depth 3 the last `i` is 2 and the outermost atom is "moov", but for depth 2 the last `i` is 1 and it is "trak". The deep case probably uses a round, even number. A reader that looks for "moov" at the top level may then skip the whole nest without descending into it.

Choosing the name from `depth - i` fixes this for either parity. On the last pass the difference is 1, which is odd, so the name is "moov", and the names alternate inwards from there. Depth 2 now gives "moov" around "trak", and depth 3 gives "moov", "trak", "moov" as before. Changing the depth passed by the caller would also work, but it would leave the function's comment untrue for half of its inputs. I also reword that comment, since `depth` counts the outermost atom as well.

The Opus problem lies in `opusWithHead`, which overwrites `head.size()` bytes in place and leaves the page's lacing value alone. A stereo head of mapping family 0 is 19 bytes long, and that is probably what `opusenc` writes for this source. The no-streams head has 21 bytes. With the packet starting at byte 28, the second page begins at byte 47, so the last two head bytes replace the "Og" of its "OggS". The lacing value still says 19, so a demuxer sees a packet that ends right after the mapping family, and the zero stream count is not in the packet at all.

The new code replaces the whole old packet, using the length in the lacing value at byte 27 of the page, and then stores the new length there. `fixOggChecksum` still runs afterwards, because the page's bytes have changed. A head for mapping family 1 also needs one mapping byte per channel, so the no-streams head grows to 23 bytes with the mapping 0, 1. Its lacing value becomes 23 and the second page moves intact to byte 51. Without those two bytes, a decoder could reject the head merely for being too short.

Replacing the whole packet affects the zero-channels case too. Its 10-byte head relied on the remaining bytes of the original staying in place, so it now has to be spelled out in full as 19 bytes. The fault remains the zero channel count. Padding the shorter head inside the lambda would be less clear than writing both heads completely.

The lambda assumes that the head is on the first page with a single lacing value, which holds for any packet shorter than 255 bytes. If "OpusHead" is missing, the present code quietly returns the file it was given, so the case would run on an undamaged file. I make an unexpected position a test failure instead, which also covers a head that does not start at byte 28 of the page.

The new test pins the construction itself and not the decoder's reaction. It checks the outermost atom's name and size at depths 1, 2 and 3, and it checks that "OggS" follows the head packet in the Opus cases. Under the present lines, depth 2 fails the name check, and the no-streams file has two zero bytes and "gS" where the second page should start. The corrected files may take the decoders down paths they did not reach before, so the bounded probe runs still have to be checked with them.

@@ -72,8 +72,9 @@
         qToBigEndian(value, bytes.data() + at);
 }
 
-// An MP4 file whose "moov" holds `depth` nested container atoms, each of the
-// size that reaches exactly to the end of the file.
+// An MP4 file of `depth` container atoms, each inside the one before and of
+// the size that reaches exactly to the end of the file. The outermost is a
+// "moov", whatever the depth, so that a reader enters the nest.
 QByteArray nestedAtoms(int depth)
 {
     QByteArray ftyp("\0\0\0\x14"
@@ -83,7 +84,7 @@
     for (int i = 0; i < depth; ++i) {
         QByteArray atom(8, '\0');
         setBE32(atom, 0, std::uint32_t(8 + inner.size()));
-        atom.replace(4, 4, i % 2 ? "trak" : "moov");
+        atom.replace(4, 4, (depth - i) % 2 ? "moov" : "trak"); // the last one made is the outermost
         inner = atom + inner;
     }
     return ftyp + inner;
@@ -239,18 +240,25 @@
     // MP3: an ID3v2 tag that claims far more than the file holds.
     out.push_back({"huge-id3.mp3", QByteArray("ID3\x04\0\0\x7f\x7f\x7f\x7f", 10) + bytesOf("a.mp3").left(2000)});
     // Ogg: an Opus head of no channels and one that maps channels to no stream.
+    // The head is the one packet of the first page, its length the page's one
+    // lacing value (byte 27); a head of another length changes that too.
     auto opusWithHead = [&](const QByteArray& head) {
         QByteArray b = bytesOf("a.opus");
+        const qsizetype page = oggPageOffsets(b).value(0);
         const qsizetype at = b.indexOf("OpusHead");
-        if (at < 0)
+        if (at != page + 28) {
+            ADD_FAILURE() << "a.opus has no head of one lacing value on its first page";
             return b;
-        b.replace(at, head.size(), head);
-        fixOggChecksum(b, oggPageOffsets(b).value(0));
+        }
+        b.replace(at, std::uint8_t(b[page + 27]), head);
+        b[page + 27] = char(head.size());
+        fixOggChecksum(b, page);
         return b;
     };
-    out.push_back({"zero-channels.opus", opusWithHead(QByteArray("OpusHead\x01\x00", 10))});
     out.push_back(
-        {"no-streams.opus", opusWithHead(QByteArray("OpusHead\x01\x02\x38\x01\x80\xbb\0\0\0\0\x01\x00\x00", 21))});
+        {"zero-channels.opus", opusWithHead(QByteArray("OpusHead\x01\x00\x38\x01\x80\xbb\0\0\0\0\0", 19))});
+    out.push_back({"no-streams.opus",
+                   opusWithHead(QByteArray("OpusHead\x01\x02\x38\x01\x80\xbb\0\0\0\0\x01\x00\x00\x00\x01", 23))});
     // An embedded MIDI chunk of many announced tracks, each longer than the data.
     QByteArray midi("MThd\0\0\0\x06\0\x01\xff\xff\0\x60"
                     "MTrk\x7f\xff\xff\xff\x00\xff\x51\x03",
@@ -330,6 +338,23 @@
     for (const Special& s : specialCases(base))
         files.emplace_back(s.name, s.bytes);
     probeAll(files);
+}
+
+// A file that is broken in another way than its name says would pass unnoticed.
+TEST(HostileInput, NestedAtomsAndOpusHeadsAreBuiltAsNamed)
+{
+    for (int depth : {1, 2, 3}) {
+        const QByteArray b = nestedAtoms(depth);
+        EXPECT_TRUE(b.mid(24, 4) == "moov") << "depth " << depth;
+        EXPECT_EQ(qFromBigEndian<quint32>(b.constData() + 20), quint32(8 * depth));
+    }
+    for (const Special& s : specialCases(families())) {
+        if (!s.name.endsWith(".opus"))
+            continue;
+        ASSERT_GT(s.bytes.size(), 28) << s.name.toStdString();
+        // The second page follows the head's packet.
+        EXPECT_TRUE(s.bytes.mid(28 + std::uint8_t(s.bytes[27]), 4) == "OggS") << s.name.toStdString();
+    }
 }
 
 TEST(HostileInput, SpecificFaultsGiveTheirReasons)
